When an in-place rename is refused, the warning can only be dismissed and the typed name is lost, so a long name with one mistake must be typed again. Let the user go back from the warning to editing the refused name. Dismissing it should work as before.

When a rename fails, RenameRecord builds a QMessageBox with a single QMessageBox::Ok button, runs it and returns. The text the user typed is in strName, but nothing uses it after the warning closes. The user has to start a new rename, and the editor probably opens with the file's present name again. A refusal is often a small slip, such as a name that is already taken, so retyping everything is out of proportion.

I add a Retry button rather than reopening the editor after every refusal, because a user who gives up should not have to cancel a second edit. With two buttons, QMessageBox no longer treats Ok as the escape button by itself, so I set Ok as both the default and the escape button. Enter and Esc then still dismiss the warning. On Retry I reuse Start, which focuses the view and opens the editor, and then put strName into the edit box. SelectName has to run again after setText, since replacing the text discards the earlier selection.

The message box runs its own event loop, so the list may change while it is open. I therefore ask m_list.IndexOf(&record) for the row after the box closes and stop if it is negative. That call takes only the pointer, so it should be safe even if the record is gone. The editor can also be missing if the item is not editable, so GetEditor is checked before use.

Suppose Song.mp3 is renamed to "Song 2.mp3" and that file already exists. Today the warning closes on Ok and the typed "Song 2.mp3" is gone. With the new button, Retry opens the editor on the same row holding "Song 2.mp3", with "Song 2" selected, while Ok or Esc leaves no editor open. A test should pin down both outcomes, and also that Retry opens nothing when the record leaves the list while the warning is open.

@@ -3,7 +3,8 @@
  * delegate installed on the view reports the committed text. The rename is posted to run after the
  * editor closes; it then moves the file, records an undo step when a history is available, and
  * updates the list and its model. Between the edit and the rename, the record is held by pointer
- * and looked up again, so a record dropped from the list in the meantime is skipped.
+ * and looked up again, so a record dropped from the list in the meantime is skipped. The warning
+ * about a refused rename offers to go back to the editor with the refused name in it.
  */
 #include "browser/ui/InPlaceRename.h"
 
@@ -105,8 +106,23 @@
             GetOsErrorText(lOsError);
         QMessageBox box(QMessageBox::Warning,
                         ToQString(Res::LoadResourceString(Res::IDS_APP_TITLE)), ToQString(strText),
-                        QMessageBox::Ok, &m_view);
-        box.exec();
+                        QMessageBox::Ok | QMessageBox::Retry, &m_view);
+        // Enter and Esc dismiss the warning; Retry goes back to editing the name.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            return;
+        // The list may have changed while the warning was open, so the row is looked up now.
+        const int nRetryRow = m_list.IndexOf(&record);
+        if (nRetryRow < 0)
+            return;
+        Start(nRetryRow);
+        // The editor opens with the file's present name; the refused one takes its place.
+        if (QLineEdit* pEdit = GetEditor())
+        {
+            pEdit->setText(ToQString(strName));
+            CLabelEditDelegate::SelectName(*pEdit);
+        }
         return;
     }
     const int nRow = m_list.IndexOf(&record);
